When the server cannot use its secret file, the message rarely tells the operator what to fix. One sentence covers a wrong file type, a wrong owner and a wrong mode, a failed write gives no cause, and a file that cannot be read is called damaged. Please make each refusal say what was found: the type, the owner, the mode, the number of bytes held, or the system's error, with a hint where a symbolic link, a missing directory or a simultaneous start is behind it. Which files are accepted must not change, and existing wording should stay where it still fits.

Secret::load_or_create reports failure through err, and that string is the only explanation an operator gets. The function already knows precisely what went wrong at each exit, because it has just made the system call or the comparison that failed. At several exits it drops that knowledge and writes a general sentence instead. I want err to carry the specific finding, while the decision to accept or refuse a file stays as it is.

The check after fstat is the clearest case. One condition joins four tests: fstat failing, the file not being regular, the owner differing from geteuid, and any bit of 077 being set. All four lead to the same text, which states the requirement but not the fact that violates it. Somebody who restored the file from a backup has to run further commands to learn whether the owner or the mode is wrong.

Take a file of the right user with mode 0640 at the path secret.key. Today err becomes "the secret file secret.key must be a regular file of this user with mode 0600". With the new code the same sentence continues with ": its mode is 0640". If that file also belongs to user 0 while the process runs as user 998, the ending is ": it belongs to user 0 and this process runs as user 998, and its mode is 0640". Both faults appear at once, so the operator does not fix one only to meet the other at the next start.

I put these tests in a helper, unfit_reason, which returns an empty string when the file is acceptable. The alternative is to keep the compound condition and work out the explanation inside its body. That would state the same rules twice, and the two copies could drift apart until a file is refused with no reason given. When the reason itself is the verdict, that cannot happen. The comparisons are the same ones: S_ISREG, st_uid against geteuid, and the mask 077.

For something that is not a regular file, the helper names only its type and returns early. A directory usually has a mode such as 0755, and reporting that mode next to the type would suggest that chmod could help. A small function, kind_of, distinguishes a directory, a pipe and a device, and has a general answer for anything else. The mode is printed through snprintf with four octal digits, since std::to_string would give a decimal number that nobody recognises as a file mode.

A failing fstat needs its own exit. At present it produces the sentence about a regular file with mode 0600, although nothing is known about the file at that point. I give it the text "cannot examine the secret file", followed by the system's error. errno has to be copied before close runs, because close may overwrite it.

The write path loses information in a different way. The flag written combines write and fsync into one bool, then close and unlink follow, and err says only "cannot write the secret file" with the path. A full disk, a quota and an I/O error therefore look identical. I replace the flag with a string, failure, filled directly after the call that failed, before anything else can change errno.

A short write deserves separate treatment, because write then returns a count and sets no errno. Printing strerror there would show whatever an earlier call left behind. If only 10 bytes reach the disk, today's message is just "cannot write the secret file secret.key". The new one ends with ": only 10 of 32 bytes were written". I considered looping until all bytes are out, but that would change when creation succeeds, which is a different request from explaining a failure.

The cleanup after a failed write ignores the result of unlink. The comment there explains why the removal matters: a leftover file is rejected as damaged at the next start. If the removal fails as well, the operator should hear about it now and not later through a second, seemingly unrelated message. So err also mentions that the unfinished file could not be removed, and gives the reason.

The two open calls already append strerror, but the bare text can mislead. With O_NOFOLLOW, a symbolic link at the path gives ELOOP, whose usual text speaks of too many levels of symbolic links, although a single link is enough. When creation fails with ENOENT, the message says that a file does not exist while the program is trying to make it; the missing part is the directory. EEXIST means that another process made the file between the two opens. open_reason keeps the system text and adds a short hint for these three codes.

For EEXIST I also thought about opening the file again and using the other process's key. That would turn a refusal into a success, and it raises the question of what happens if the other process has created the file but not yet written the key. The hint says that a new start should find the file, which is usually enough. Every other error code gets the plain system text, as it does today.

The final check treats read errors as damage. If the first read returns -1, got differs from the key size and err claims that the file "is damaged (it must hold 32 bytes)", which could lead someone to delete a good key over a passing I/O fault. Losing the key matters: scores.cpp takes MACs of Facebook ids with it, and a new key would give different digests. A failure of either read now yields "cannot read the secret file" with the system's error, and the word damaged is left for files of the wrong length.

For a wrong length, the count is the useful fact. A file of 12 bytes gives got as 12 and more as 0, so the current sentence gains ": it holds 12 bytes". A file of 33 bytes, perhaps one where an editor added a newline, fills the key and makes more 1. The length then comes from st_size, and the ending is ": it holds 33 bytes". Using got in that second case would report 32, which contradicts the complaint. A correct file gives 32 and 0 and is returned as before.

I keep the old sentences as the beginning of the new ones where they still hold, so anything that searches for them keeps matching; a comparison with the complete text would still have to be checked for. The signature and the std::nullopt results do not change, so the call in scores.cpp compiles untouched. Tests should cover a mode of 0640, a directory, a symbolic link, a path in a missing directory, and files of 12 and 33 bytes, each looking for its specific detail in err. One more should confirm that a file with mode 0400 and 32 bytes still loads. Write and read faults are hard to provoke portably, so I would leave them to review.

@@ -103,6 +103,61 @@
   return m * 1024 < memlimit_ || t < opslimit_;
 }
 
+namespace {
+
+// The system's text for a failed open of the secret file, with a hint where that text alone would
+// mislead.
+std::string open_reason(int code) {
+  std::string reason = std::strerror(code);
+  switch (code) {
+    case ELOOP:
+      // O_NOFOLLOW gives this for a single link, not only for a loop.
+      reason += " (the path must not be a symbolic link)";
+      break;
+    case ENOENT:
+      // A missing file is created, so what is missing here is the directory.
+      reason += " (its directory must exist)";
+      break;
+    case EEXIST:
+      // The file was absent at the first open and there at the second.
+      reason += " (another process has just made it, a new start should find it)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// What keeps a file from being used as the secret file; empty when nothing does.
+std::string unfit_reason(const struct stat& st) {
+  // The mode of a directory or a device would only distract, so the kind is named alone.
+  if (!S_ISREG(st.st_mode)) return std::string("it is ") + kind_of(st.st_mode);
+  std::string reason;
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self) {
+    reason = "it belongs to user " + std::to_string(st.st_uid) + " and this process runs as user " +
+             std::to_string(self);
+  }
+  // 077 covers all group and other bits: 0640 is refused, 0400 passes.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!reason.empty()) reason += ", and ";
+    reason += "its mode is ";
+    reason += mode;
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::optional<Secret> Secret::load_or_create(const std::string& path, std::string& err) {
   Secret s;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -111,43 +166,70 @@
     // overwrite its key.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      err = "cannot create the secret file " + path + ": " + std::strerror(errno);
+      err = "cannot create the secret file " + path + ": " + open_reason(errno);
       return std::nullopt;
     }
     randombytes_buf(s.key_.data(), s.key_.size());
-    const bool written =
-        ::write(fd, s.key_.data(), s.key_.size()) == static_cast<ssize_t>(s.key_.size()) &&
-        ::fsync(fd) == 0;
+    std::string failure;
+    const ssize_t put = ::write(fd, s.key_.data(), s.key_.size());
+    if (put < 0) {
+      failure = std::strerror(errno);
+    } else if (put != static_cast<ssize_t>(s.key_.size())) {
+      // A short write sets no errno, so the count has to explain it.
+      failure = "only " + std::to_string(put) + " of " + std::to_string(s.key_.size()) +
+                " bytes were written";
+    } else if (::fsync(fd) != 0) {
+      failure = std::strerror(errno);
+    }
     ::close(fd);
     // A partly written file is removed, or the next start would reject it as damaged.
-    if (!written) {
-      ::unlink(path.c_str());
-      err = "cannot write the secret file " + path;
+    if (!failure.empty()) {
+      err = "cannot write the secret file " + path + ": " + failure;
+      if (::unlink(path.c_str()) != 0) {
+        err += std::string(" (the unfinished file could not be removed: ") + std::strerror(errno) +
+               ")";
+      }
       return std::nullopt;
     }
     return s;
   }
   if (fd < 0) {
-    err = "cannot open the secret file " + path + ": " + std::strerror(errno);
+    err = "cannot open the secret file " + path + ": " + open_reason(errno);
     return std::nullopt;
   }
   struct stat st {};
-  // fstat looks at the file already open, so the checks hold for the very file that is read. 077
-  // covers all group and other bits: 0640 is refused, 0400 passes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
+  // fstat looks at the file already open, so the checks hold for the very file that is read.
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;  // close may overwrite it
     ::close(fd);
-    err = "the secret file " + path + " must be a regular file of this user with mode 0600";
+    err = "cannot examine the secret file " + path + ": " + std::strerror(code);
+    return std::nullopt;
+  }
+  const std::string unfit = unfit_reason(st);
+  if (!unfit.empty()) {
+    ::close(fd);
+    err = "the secret file " + path + " must be a regular file of this user with mode 0600: " +
+          unfit;
     return std::nullopt;
   }
   const ssize_t got = ::read(fd, s.key_.data(), s.key_.size());
+  int read_error = got < 0 ? errno : 0;
   char extra;
   // Reading one more byte must hit the end of the file, which shows that it holds no more than the
   // key.
   const ssize_t more = ::read(fd, &extra, 1);
+  if (read_error == 0 && more < 0) read_error = errno;
   ::close(fd);
+  // A failed read says nothing about the contents, so it is not called damage.
+  if (read_error != 0) {
+    err = "cannot read the secret file " + path + ": " + std::strerror(read_error);
+    return std::nullopt;
+  }
   if (got != static_cast<ssize_t>(s.key_.size()) || more != 0) {
-    err = "the secret file " + path + " is damaged (it must hold 32 bytes)";
+    // got stops at the key's size, so the length of a longer file comes from fstat.
+    const long long holds = more == 0 ? got : st.st_size;
+    err = "the secret file " + path + " is damaged (it must hold 32 bytes): it holds " +
+          std::to_string(holds) + " bytes";
     return std::nullopt;
   }
   return s;
